The uniformly exhuming block test judges heatramp against our own 1-D solve, to 0.5 degC in the upper 20 km and 1 degC down to the base. That solve is barely tested itself: the only direct check is that 20 km depth ends up at least 150 degC warmer than it started. If the comparison fails, nobody can tell which side is wrong. Please have the tests show that the solve reproduces known exact solutions, without and with exhumation, and that its grid and time step are fine enough for the comparison. The existing tolerances must stay.

The block test takes its expected temperatures from `exhumed_column` and fails the model if it is off by 0.5 degC in the upper 20 km or 1 degC anywhere down to the base. Those limits only mean something if the reference is much more accurate than that. At present, the one direct statement about `ref` is the `EXPECT_GT` that wants the node at 20 km more than 150 degC above `c.geotherm(20.0)`. A reference that is tens of degrees off could satisfy that.

The comment above the function argues that the solve is good because its nodes are 0.005 km apart and its steps are 0.001 Myr, far finer than the model's. That argument covers resolution only. A wrong coefficient or boundary term would survive any refinement, so I want two kinds of evidence: agreement with solutions known in closed form, and insensitivity to the grid.

Both need the resolution to be selectable. Today 0.005 and 0.001 are fixed inside the function, so a second resolution cannot be requested. I make `spacing` and `dt` trailing parameters with those same values as defaults. The existing call then still computes exactly what it does now, and `h` keeps reporting the actual node distance, since `L / n` need not equal the requested spacing.

The first exact case is `rise` equal to zero. The equation in the comment then reduces to conduction plus heat production, and the column starts on the steady geotherm with the base gradient held at its initial value. It should therefore not move. For heat flows of 60 and 30 and a 10 km e-folding depth, the geotherm at 20 km is about 406.96 degC, and it should still be that after 8 Myr. This pins the source term against the diffusion term, and also the base condition, because any mismatch would make the column drift.

That case says nothing about advection, so the second one uses the steady state under a constant rise. The gradient satisfies a first-order linear equation, whose solution is a sum of two exponentials, one decaying over `hr` and the other over `kappa / rise`. The held base gradient fixes the second coefficient, and integrating down from 25 degC at the surface gives the temperature. The formula divides by `rise` and by `kappa / hr - rise`, so it does not hold for a rise of zero or of `kappa / hr`, which is about 3.16 km/Myr here. The comment says so, and the test uses 1 km/Myr.

Reaching a steady state takes time, and a deep column with a held base gradient relaxes slowly. For a 30 km column the slowest mode decays over roughly 17 Myr, whereas for 10 km it takes about 1.5 Myr. I therefore use a 10 km column and 40 Myr, which leaves a negligible remnant of the start. At the base this column begins at about 242.6 degC and settles near 278.5 degC, so the test also requires the closed form to lie more than 30 degC above the initial geotherm. Without that, a small tolerance could be passed by a case in which hardly anything happens.

At the default resolution, 10 km over 40 Myr would mean 2000 intervals and 40000 steps, which is wasteful for such smooth profiles. With 0.05 km and 0.01 Myr it is 200 intervals and 4000 steps. The scheme is second order in space, so I estimate the discretisation error at about a thousandth of a degree for the rising column and less for the one at rest. A limit of 0.01 degC leaves room for that and is still fifty times tighter than the strictest limit on the model.

For the grid evidence I prefer to work inside the block test rather than in a separate case with invented numbers, because `L` and `rise` there come from the run itself. I solve the column again with the spacing and the step both doubled, and compare it with `ref` at each model row below the datum. The difference must stay under 0.01 degC. Doubling both costs about a quarter of the original solve, whereas halving them would cost four times as much and say little more.

The two columns have different node distances, so each has to be interpolated with its own `h`. The loop already does that interpolation inline for `ref`, including the clamp that keeps the last depth inside the array. I move that arithmetic unchanged into a small helper, so `t_ref` keeps its value and the new tests can read depths the same way. The helper uses `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

Nothing about how heatramp is run changes, and the limits of 0.5 and 1.0 degC stay as they are. When the block comparison fails in future, the result of the two closed-form tests and of the coarser solve should show whether to suspect the reference or the model. The comment at the top of the file describes only whole runs, so it needs a sentence about the checks on the solve.

@@ -1,8 +1,10 @@
 // Whole runs of heatramp against independent references: a uniformly
 // exhuming block far from the fault against a fine-grid 1-D solve of the same
 // equation, and a rock sample that reaches the land surface and stays there.
+// The 1-D solve itself is held against closed forms and a coarser grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -38,14 +40,14 @@
 // rock rising at `rise` km/Myr through a land surface held at 25 degC on the
 // datum, from the steady geotherm: dT/dt = kappa T'' + rise T' + kappa A / k,
 // A = (qs - qm) / hr exp(-z / hr), the gradient at the base (depth L) held at
-// its initial value.  Crank-Nicolson on nodes 0.005 km apart, steps of
-// 0.001 Myr: far finer than the model's 0.15 km and 0.0012 Myr.
+// its initial value.  Crank-Nicolson on nodes about `spacing` km apart (`h`
+// receives the exact distance), steps of `dt` Myr; the defaults are far finer
+// than the model's 0.15 km and 0.0012 Myr.
 std::vector<double> exhumed_column(const Column& c, double L, double rise, double time,
-                                   double& h)
-{
-    const int n = static_cast<int>(std::lround(L / 0.005));
+                                   double& h, double spacing = 0.005, double dt = 0.001)
+{
+    const int n = static_cast<int>(std::lround(L / spacing));
     h = L / n;
-    const double dt = 0.001;
     const int steps = static_cast<int>(std::lround(time / dt));
     std::vector<double> T(static_cast<std::size_t>(n) + 1), src(T.size());
     for (int i = 0; i <= n; ++i) {
@@ -87,6 +89,26 @@
     return T;
 }
 
+// Temperature at depth z (km) of a column on nodes h km apart, linear between
+// the nodes.
+double at_depth(const std::vector<double>& T, double h, double z)
+{
+    const double x = z / h;
+    const std::size_t k = std::min(static_cast<std::size_t>(x), T.size() - 2);
+    return T[k] + (x - k) * (T[k + 1] - T[k]);
+}
+
+// Temperature at depth z that exhumed_column settles to in the long run, for a
+// rise other than 0 and kappa / hr.  The steady gradient is
+// p exp(-z / hr) + q exp(-rise z / kappa), q from the gradient held at L.
+double steady_exhumed(const Column& c, double L, double rise, double z)
+{
+    const double p = kappa * (c.qs - c.qm) / c.hr / conductivity / (kappa / c.hr - rise);
+    const double q = (c.gradient(L) - p * std::exp(-L / c.hr)) * std::exp(rise * L / kappa);
+    return 25.0 + p * c.hr * (1.0 - std::exp(-z / c.hr)) +
+           q * kappa / rise * (1.0 - std::exp(-rise * z / kappa));
+}
+
 // Field i (0-based) of width w of a record.
 double field(const std::string& line, std::size_t i, std::size_t w)
 {
@@ -94,6 +116,27 @@
 }
 
 }  // namespace
+
+TEST(ThermalAccuracy, ReferenceColumnAtRestKeepsItsGeotherm)
+{
+    const Column c{60.0, 30.0, 10.0};
+    double h = 0.0;
+    const std::vector<double> T = exhumed_column(c, 30.0, 0.0, 8.0, h, 0.05, 0.01);
+    for (int z = 0; z <= 30; ++z)
+        EXPECT_NEAR(at_depth(T, h, z), c.geotherm(z), 0.01) << z << " km";
+}
+
+TEST(ThermalAccuracy, ReferenceColumnSettlesToTheSteadyExhumedGeotherm)
+{
+    // 10 km deep, so that 40 Myr is many times its relaxation time.
+    const Column c{60.0, 30.0, 10.0};
+    double h = 0.0;
+    const std::vector<double> T = exhumed_column(c, 10.0, 1.0, 40.0, h, 0.05, 0.01);
+    for (int z = 0; z <= 10; ++z)
+        EXPECT_NEAR(at_depth(T, h, z), steady_exhumed(c, 10.0, 1.0, z), 0.01) << z << " km";
+    // Far from where it started: about 36 degC warmer at the base.
+    EXPECT_GT(steady_exhumed(c, 10.0, 1.0, 10.0), c.geotherm(10.0) + 30.0);
+}
 
 TEST(ThermalAccuracy, UniformlyExhumingBlockFollowsAFineOneDimensionalSolve)
 {
@@ -128,12 +171,14 @@
     const Column c{60.0, 30.0, 10.0};
     double h = 0.0;
     const std::vector<double> ref = exhumed_column(c, L, rise, 8.0, h);
-    double worst_upper = 0.0, worst = 0.0;
+    // The same solve with spacing and step doubled, to bound the error of ref.
+    double h_coarse = 0.0;
+    const std::vector<double> coarse = exhumed_column(c, L, rise, 8.0, h_coarse, 0.01, 0.002);
+    double worst_upper = 0.0, worst = 0.0, worst_ref = 0.0;
     for (int j = datum + 1; j <= nj; ++j) {
         const double z = (j - datum) * dz;
-        const double x = z / h;
-        const std::size_t k = std::min(static_cast<std::size_t>(x), ref.size() - 2);
-        const double t_ref = ref[k] + (x - k) * (ref[k + 1] - ref[k]);
+        const double t_ref = at_depth(ref, h, z);
+        worst_ref = std::max(worst_ref, std::fabs(at_depth(coarse, h_coarse, z) - t_ref));
         const double off = std::fabs(field(field_rows[static_cast<std::size_t>(j)], 200, 10) - t_ref);
         worst = std::max(worst, off);
         if (z <= 20.0) worst_upper = std::max(worst_upper, off);
@@ -142,6 +187,7 @@
     EXPECT_GT(ref[static_cast<std::size_t>(std::lround(20.0 / h))], c.geotherm(20.0) + 150.0);
     EXPECT_LT(worst_upper, 0.5);  // degC, upper 20 km
     EXPECT_LT(worst, 1.0);        // degC, down to the base
+    EXPECT_LT(worst_ref, 0.01);   // degC, the reference against its coarser self
 }
 
 TEST(ThermalAccuracy, SampleThatReachesTheSurfaceStaysThereAt25Degrees)
